When a check in NewResultGoesBelowEqualScoresAndPushesTheLastOut fails, the output often gives two bare values, without the score being inserted or the places being compared. A failure should identify the case, and the pair of places for an ordering check, and show the whole high score table as it stood before and after the insertion, so that a misplaced result can be diagnosed from the test log alone.

The test runs several inserted scores through one loop body, but only the check on the name "Zed" adds c.score to its message. The score check on the expected place, the two checks on place 11 and the EXPECT_GE comparisons add nothing. GoogleTest prints the expression text and the values, so a reader sees State().HighScores[i].Score without the value of i or the case that produced it. Even the name check only says what is in the expected place, not where the new result went.

Take the score 3000, which belongs in place 6, below the default entry of 3000 in place 5. If the sort put the new result above its equal, the name check would report "ANONYMOUS" instead of "Zed" along with 3000, and the score check would still pass because both entries score 3000. With the table in the message, place 5 reads "Zed" 3000 and place 6 reads "ANONYMOUS" 3000, which points straight at the handling of ties. Similarly, an ordering failure that today prints only something like 500 vs 3000 will also name the case and the two neighbouring places.

I want this context on all the checks in the loop body, so a SCOPED_TRACE fits better than another << on each of them. The trace lasts for one iteration and is attached to any check that fails during it, including checks added later. The << c.score on the name check then becomes redundant, because the trace gives the score and the expected place. The ordering loop still needs its own message, since i changes inside the trace's scope. The text of the table goes into a fixture helper, TableText, next to Scores. Scores returns only the numbers of places 1 to 10, whereas this test depends on names and on place 11 as well.

The trace needs the table from both sides of the insertion. The text from before is therefore stored once the reset is done and the player's name and score are set, and the text from after is built when InsertHighScore returns. The earlier text matters for place 11 in particular: the reset probably fills only places 1 to 10, so an entry left there by the previous case may still be present, and the message will show it. Names go through ::testing::PrintToString, which quotes them, so an empty or blank name remains recognisable. The reserved numbers stay out, because no check in this test looks at them.

Building the text costs a few short strings per case even when everything passes, which is negligible here. If InsertHighScore itself threw, the trace would not exist yet, but it is the checks after it that lack context. The expected values and comparisons stay exactly as they are, so the test accepts and rejects the same tables as before. No separate test is needed for the message text, since it only helps a person reading a failure.

@@ -45,6 +45,17 @@
       State().HighScores[i + 1] =
           i < entries.size() ? THighScore{entries[i].first, entries[i].second, 0, 0} : THighScore{};
     }
+  }
+  // Places 1 to 10 and the extra eleventh, one line each, for the message of a failed check. The
+  // names are quoted, so that an empty or blank one can be told apart.
+  std::string TableText() {
+    std::string text;
+    for (int i = 1; i <= 11; ++i) {
+      const THighScore& e = State().HighScores[i];
+      text += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(e.Name) + " " +
+              std::to_string(e.Score);
+    }
+    return text;
   }
   std::vector<int32_t> Scores() {
     std::vector<int32_t> scores;
@@ -136,14 +147,22 @@
     Form().ResetHighScores();
     State().PlayerName = "Zed";
     State().Score = c.score;
+    const std::string before = TableText();
     Form().InsertHighScore();
-    EXPECT_EQ(State().HighScores[c.place].Name, "Zed") << c.score;
+    // A check that fails below reports the case and the whole table on either side of the
+    // insertion, so that the place the result really took can be read from the message.
+    SCOPED_TRACE("score " + std::to_string(c.score) + ", expected in place " +
+                 std::to_string(c.place) + "\ntable before:" + before +
+                 "\ntable after:" + TableText());
+    EXPECT_EQ(State().HighScores[c.place].Name, "Zed");
     EXPECT_EQ(State().HighScores[c.place].Score, c.score);
     // The former tenth entry drops to the extra place; the rest keep their order.
     EXPECT_EQ(State().HighScores[11].Score, 500);
     EXPECT_EQ(State().HighScores[11].Name, "ANONYMOUS");
-    for (int i = 1; i < 10; ++i)
-      EXPECT_GE(State().HighScores[i].Score, State().HighScores[i + 1].Score);
+    for (int i = 1; i < 10; ++i) {
+      EXPECT_GE(State().HighScores[i].Score, State().HighScores[i + 1].Score)
+          << "places " << i << " and " << i + 1;
+    }
   }
 }
 
